In the modal list dialog, the focus starts on a row and from there moves only with the arrows. In a long list, such as the students or teachers of a school, reaching a known name takes many key presses. While a row has the focus, typing the beginning of a title, or of a later word in it, should move the focus to the matching row and scroll it into view. Upper and lower case should match, and so should the dotted and dotless i. Typing must not choose anything: Space and Enter keep that job.

The comment above the `acildi` connection describes the whole keyboard story today: the focus starts on the current choice or on the first row, the arrows move it, and Space or Enter chooses. None of these lines reacts to a typed letter. For three rows that is enough. For a list of students or course choices it means walking row by row to a name that the user could simply type.

Take rows titled Ahmet, Ali and Ayşe with the focus on Ayşe, and let the user type "al". Under the present lines the focus stays on Ayşe, because the dialog code has no place where the letters count. With the new code, "a" searches from the row after Ayşe, wraps round and lands on Ahmet. The "l" then makes the text "al", Ahmet no longer matches, and the focus moves on to Ali.

I considered a filter field above the rows. It would need a placeholder text in every language of the program, it would compete with the rows for the first focus, and hiding rows in a list with several choices would hide ticks that still count. Moving the focus needs no new visible part and leaves the rows and the model alone, so it fits a dialog whose rows already take the focus.

The natural place for the listener is `icerikYap`, after the loop that makes the rows, because the complete `satirlar` list exists there together with the scroll area and the column. A small `QObject`, `HarfleBulucu`, installs itself as an event filter on every row. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The alternative is to teach `IsaretSatiri` the keys, but that row is also used in settings and selection groups, where typing should not start jumping around.

Because the filter sits on the rows, it sees a key only while a row has the focus. When the focus is on the cancel or confirm button, letters do nothing new. I accept that, since the dialog opens with the focus on a row. The column is the parent of the finder, as it is of the rows, so they go away together, and the scroll area that the finder points to takes over the column through `setWidget`.

The filter has to be strict about what counts as text. Enter, Escape and Backspace either carry control characters or no text, so `isPrint` on the first character lets them through to their present handlers. Arrow keys carry no text at all. Keys pressed with Ctrl, Alt or Meta also pass through, because they are commands and not titles. On some platforms AltGr is reported as Ctrl plus Alt, so a character typed that way is not searched for, which is a small loss for the start of a title.

Space is the awkward key. It taps the focused row, and a search that sometimes swallows it would make choosing unreliable just after typing. I therefore never count it as text. The price is that nobody can type "ahmet d" to get past a shared first name. To make up for that, the search also accepts the start of any later word, so "demir" finds Ahmet Demir as long as no title itself begins with "demir".

Accepting later words also helps lists whose titles share a first word. With Sınıf A and Sınıf B and the focus on Sınıf A, typing "b" finds no title that begins with b, and then finds the word B in the second row. A word starts where the character before it is neither a letter nor a digit, so the A in "9-A" counts too. Title beginnings always win over later words, whatever their order in the list, because that is what a user expects first.

Letter comparison needs care in Turkish. `toCaseFolded` is not locale aware: it turns I into i, but it leaves ı as it is and does not turn İ into a plain i. Typing "i" would then miss İzmir, and typing "ı" would miss Isparta. `aramaHali` replaces both special letters with i before folding, on the typed text and on the title alike. With Isparta and İzmir and the focus on Isparta, "i" moves to İzmir, and a following "z" keeps it there. Treating the two letters as one can give an extra match, but it never loses one.

The typed text has to end at some point. I use `QApplication::keyboardInputInterval()`, the value Qt's own item views use for the same purpose, so that I do not invent a number. The text also starts again when the key arrives at a row other than the one the last search ended on. That covers arrows, Tab and mouse clicks without a list of keys that reset it, and it lets Shift be pressed in the middle of a word without losing what was typed.

The first letter of a new text searches from the row after the current one, so that pressing the same letter after a pause walks on to the next match. Further letters start at the current row, because it may still fit the longer text. A quickly repeated letter needs one more rule: "aa" is looked for as written first, and only when nothing matches does the search fall back to a single "a" from the next row. That way "11" finds 11-A where such a row exists, and otherwise moves on through the rows for 1.

Calling `setFocus` does not scroll a `QScrollArea` to the row, and so the opening code already calls `ensureWidgetVisible` with a margin of 4. The search needs exactly the same pair of calls, so both go through `odakla`. The opening code still passes `d.odakNedeni()`. The search passes `Qt::TabFocusReason`, because a key was just pressed and the focus mark should show. Whether the row draws its mark for that reason still has to be checked, but the comment in `KatmanDialog` about keyboard reasons suggests it.

Choosing stays out of it entirely. The finder never calls `model.sec`, so `secim()` does not change while someone types, and a dialog that closes on a choice does not close because of a letter. Nothing changes in what `getSecilenler` or `radioDialog` return to their callers, or for a presenter set through `setGosterici`. The one thing a user notices is that letters now move the focus, in lists with one choice and in lists with several.

A test can build the content with `icerikYap`, place it in a shown window and send key presses to the row that has the focus. It should pin down that "al" moves from Ayşe to Ali, that a repeated "a" walks through all three rows, that "i" finds İzmir, that a later word is found only when no title begins with the text, and that an unknown letter leaves the focus alone. After each of these `secim()` should be unchanged, and Space pressed right after typing should still tick the row that was reached.

@@ -3,7 +3,8 @@
  * dialog is open. Row signals go into the model through sec, the model's degisti redraws the
  * marks, and a true answer from sec closes the dialog. How it closed comes back as an optional
  * bool, which the model turns into the resulting selection. A presenter set from outside replaces
- * the screen part but works on the same model.
+ * the screen part but works on the same model. Letters typed on a row move the focus to the row
+ * they name; that is part of the screen only, and the model hears nothing of it.
  */
 #include "shell/parts/ListeDialog.h"
 
@@ -15,7 +16,10 @@
 #include "shell/parts/Tema.h"
 #include "shell/parts/WidgetDialogSunucu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +34,103 @@
     static ListeDialog::Gosterici g;
     return g;
 }
+
+// Gives the row the focus and brings it into view; setFocus alone does not scroll.
+void odakla(IsaretSatiri* satir, QScrollArea* alan, Qt::FocusReason neden)
+{
+    satir->setFocus(neden);
+    if (alan)
+        alan->ensureWidgetVisible(satir, 0, 4);
+}
+
+// A text as the search compares it: upper and lower case alike, and the dotted and the dotless i
+// as one letter, since case folding alone keeps U+0130 and U+0131 apart from i.
+QString aramaHali(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+// Whether a word of the title begins with the text, as the A of "9-A" does.
+bool kelimeBasindaVar(const QString& baslik, const QString& aranan)
+{
+    for (qsizetype i = baslik.indexOf(aranan); i >= 0; i = baslik.indexOf(aranan, i + 1)) {
+        if (i == 0 || !baslik.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the row whose title the user types. It never chooses: that stays with Space
+// and Enter. It filters the key events of the rows, so it works while one of them has the focus.
+class HarfleBulucu : public QObject
+{
+public:
+    // The column owns it, as it owns the rows.
+    HarfleBulucu(const QList<IsaretSatiri*>& satirlar, QScrollArea* alan, QWidget* sutun)
+        : QObject(sutun), _satirlar(satirlar), _alan(alan)
+    {
+        for (IsaretSatiri* s : satirlar)
+            s->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space chooses the row, so it never counts as part of the text.
+        const QString yazi = tus->text();
+        if (yazi.isEmpty() || !yazi.at(0).isPrint() || yazi.at(0).isSpace())
+            return false;
+        _ara(static_cast<IsaretSatiri*>(o), aramaHali(yazi));
+        return true;
+    }
+
+private:
+    void _ara(IsaretSatiri* simdiki, const QString& yazi)
+    {
+        // A pause, or a focus moved in another way, starts a new text.
+        if (simdiki != _son || _sure.hasExpired(QApplication::keyboardInputInterval()))
+            _aranan.clear();
+        const bool yeni = _aranan.isEmpty();
+        _aranan += yazi;
+        _sure.start();
+        // A new text looks past the current row; a longer one may still fit it.
+        const qsizetype yer = _satirlar.indexOf(simdiki);
+        IsaretSatiri* hedef = _bul(_aranan, yeni ? yer + 1 : yer);
+        // The same letter again and again walks through the rows it fits.
+        if (!hedef && _aranan.count(_aranan.at(0)) == _aranan.size())
+            hedef = _bul(_aranan.left(1), yer + 1);
+        if (hedef)
+            odakla(hedef, _alan, Qt::TabFocusReason);
+        _son = hedef ? hedef : simdiki;
+    }
+
+    // Goes once round the rows from `ilk`. The start of a title wins over the start of a later word.
+    IsaretSatiri* _bul(const QString& aranan, qsizetype ilk) const
+    {
+        IsaretSatiri* kelimede = nullptr;
+        for (qsizetype i = 0; i < _satirlar.size(); ++i) {
+            IsaretSatiri* s = _satirlar.at((ilk + i) % _satirlar.size());
+            const QString baslik = aramaHali(s->baslik());
+            if (baslik.startsWith(aranan))
+                return s;
+            if (!kelimede && kelimeBasindaVar(baslik, aranan))
+                kelimede = s;
+        }
+        return kelimede;
+    }
+
+    const QList<IsaretSatiri*> _satirlar;
+    QScrollArea* _alan;
+    IsaretSatiri* _son = nullptr; // where the last search left the focus
+    QString _aranan;
+    QElapsedTimer _sure;
+};
 
 std::optional<bool> ekrandaGoster(ListeDialogModel& model)
 {
@@ -64,7 +165,8 @@
         d.icerik()->addSpacing(12);
     }
     // The focus starts on the current choice (one choice), else on the
-    // first row; the arrows move it, Space or Enter chooses.
+    // first row; the arrows or a typed title move it, Space or Enter
+    // chooses.
     QObject::connect(&d, &KatmanDialog::acildi, &d, [&d, &model] {
         // The rows are found by the object name icerikYap gives them, so the two names must stay
         // the same.
@@ -81,9 +183,7 @@
                 }
             }
         }
-        hedef->setFocus(d.odakNedeni());
-        if (auto* alan = d.findChild<QScrollArea*>(QStringLiteral("listeIcerik")))
-            alan->ensureWidgetVisible(hedef, 0, 4);
+        odakla(hedef, d.findChild<QScrollArea*>(QStringLiteral("listeIcerik")), d.odakNedeni());
     });
     // Blocks until the dialog closes, so the lambdas above may hold d and model by reference.
     const auto sonuc = d.calistir();
@@ -134,6 +234,8 @@
             degis(model.isTopluSecim ? !model.isSecili(e) : true);
         });
     }
+    // Typing a title moves the focus to its row; the column deletes the finder.
+    new HarfleBulucu(satirlar, alan, sutun);
     // An empty list says why, as the lists do.
     if (model.elemanlar.isEmpty() && model.bosMetin)
         l->addWidget(new KayitBulunmuyor(*model.bosMetin, sutun));
